The self-drawn win test is meant to show that the winning tile stays last and is left out of the sort. It uses only 0x11, though, which the order expected for the other seven tiles would probably put last anyway. Cover winning tiles that belong elsewhere in the sorted hand, including one that matches a tile already held, so that sorting all eight tiles makes the test fail.

The test gives Bob eight tiles and expects the first seven to be reordered while the eighth, the winning tile, keeps the last slot. The expected order for the seven is 0x88, 0x41, then 0x21, 0x22, 0x23, 0x24, 0x29. The suit nibble therefore runs 8, 4, 2, and ranks rise within a suit. The winning tile is 0x11, whose suit nibble is 1. If the suits go on in the same direction, a sort of all eight tiles also puts 0x11 last, so the expected list is the same whether the winning tile is held back or not. The test name promises something that this input probably cannot prove.

The fix is to run the same check with winning tiles whose sorted place is somewhere else. I make the winning tile a value parameter of the test and leave the seven other tiles as they are. Swapping 0x11 for a better code would be shorter, but it would drop a case that is checked today. Copying the test body for each tile would repeat the loop and its size and picture checks. The file already uses value-parameterized tests for a win on a discard, so this form fits.

I keep 0x11 and add 0x81, 0x25 and 0x22. Among the seven, 0x81 belongs at the front because it shares the suit of 0x88 and has a lower rank. The tile 0x25 belongs between 0x24 and 0x29. The tile 0x22 is already held, so it completes a pair, and it belongs beside the other 0x22, ahead of 0x23.

With 0x25, the test expects 0x24, 0x29, 0x25 in the last three slots, whereas a sort of all eight would give 0x24, 0x25, 0x29 and fail at k = 6 and k = 7. With 0x22, the expected list ends in 0x23, 0x24, 0x29, 0x22, but a full sort would put the two 0x22 tiles side by side and fail from k = 4 on. With 0x11, both ways most likely give the same eight codes, which is why that case alone is too weak. I expect the new cases to pass with the program as it stands, because the rule they check is the one the existing comment states: the eighth code is the winning tile and must stay last.

Every case still checks the tile code, the lying picture in view 1, and the 45 by 35 size in each of the eight slots. Carol's single tile and the winner mask do not change. One visible effect is that the test now runs under the SelfDrawnWin suite with the Reveal prefix, so a filter that uses its old full name no longer matches. I leave Carol as a self-drawn winner out of this, since the weakness here is the choice of tile and not the seat.

@@ -60,15 +60,19 @@
     EXPECT_EQ(pictureOf(20), before);
 }
 
-TEST_F(RevealedHands, SelfDrawnWinKeepsTheWinningTileLastAndUnsorted)
+// The parameter is the code of the winning tile that Bob draws himself.
+class SelfDrawnWin : public RevealedHands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelfDrawnWin, KeepsTheWinningTileLastAndUnsorted)
 {
+    const int winning = GetParam();
     closedHand(1, 8, 20);
     closedHand(2, 1, 40);
     t.HuMask = Bob;
     // The eighth code is the winning tile. It must stay last while the first seven are reordered.
-    reveal(Bob, {0x29, 0x21, 0x88, 0x41, 0x23, 0x22, 0x24, 0x11});
+    reveal(Bob, {0x29, 0x21, 0x88, 0x41, 0x23, 0x22, 0x24, winning});
     reveal(Carol, {0x15});
-    const std::vector<int> sorted{0x88, 0x41, 0x21, 0x22, 0x23, 0x24, 0x29, 0x11};
+    const std::vector<int> sorted{0x88, 0x41, 0x21, 0x22, 0x23, 0x24, 0x29, winning};
     for (int k = 0; k < 8; ++k) {
         const TileSlot& s = slot(1, t.Players[1].HandStart + k);
         EXPECT_EQ(s.Tile, sorted[std::size_t(k)]) << k;
@@ -78,6 +82,14 @@
         EXPECT_EQ(img(s.Img).Height, 35) << k;
     }
 }
+
+// A sort of all eight tiles could leave 0x11 last as well. The other tiles belong further forward,
+// so they stay last only when the winning tile is kept out of the sort.
+INSTANTIATE_TEST_SUITE_P(Reveal, SelfDrawnWin, ::testing::Values(
+    0x11,       // the only honour
+    0x81,       // belongs before 0x88, at the front
+    0x25,       // belongs between 0x24 and 0x29
+    0x22));     // belongs beside the 0x22 already held
 
 TEST_F(RevealedHands, OwnWinOnADiscardLaysTheDiscardBesideTheHandOnce)
 {
